DrawText draws the face's missing-glyph picture, usually an empty box, for any character the named face does not contain, even when another installed font has it. Japanese text in a Latin-only face then becomes unreadable. Such characters should come from another installed font that fontconfig picks for the same face name, at the same em height and on the same baseline, advancing by that font's own width. Control characters, private-use characters, malformed input and characters that fontconfig's pick lacks should draw as they do today. FindFaceFile should keep returning the same files.

DrawText takes one FT_Face from face_ before the loop and passes it to FT_Load_Char for every character. FreeType does not treat a character without a glyph as an error. It loads glyph 0, the face's missing-glyph picture, and returns success. The check for a nonzero result therefore never catches this case, and the box is drawn like any other glyph.

The choice of font is made once per face name, and it never considers the text. The pattern in FindFaceFile carries the families, the language and the scalable flag, so fontconfig may settle on a font that suits the name but lacks some of the characters drawn later. The Japanese families behind the name do not help at that point, because only the single best match is opened. That is the cause, and it has to be solved per character.

Take a Latin-only face opened at emHeight 32 and the Shift-JIS bytes 41 8A BF, which are A and 漢. Under the present lines, A has a glyph and draws correctly. 漢 is U+6F22, its glyph index in that face is 0, and FT_Load_Char renders the box. Under the new lines, A still comes from the named face, while U+6F22 leads to a second lookup and is rendered from the font that this lookup finds, also at 32 pixels.

Fontconfig can answer the per-character question directly. A pattern may carry an FC_CHARSET, and fontconfig weighs coverage before family when it matches. If I add a charset holding just the missing character to the pattern that is built today, a font with the character beats a better-named font without it. Among the fonts that have it, the family order still decides, so a mincho name should still prefer a serif font.

The alternative is to call FcFontSort once and walk its list for each character. That saves repeated matching, but the list has to live as long as the face, and FcFini runs from an exit handler. A face destroyed after that handler would release fontconfig objects too late. Copying only the path and index out of each match, as the present code does, avoids the question, so I prefer one match per missing character and remember the answer.

To share the pattern code, I turn the body of FindFaceFile into MatchFile, which takes the UTF-8 name and the needed character, with 0 meaning none. FindFaceFile becomes a lock and a call with 0. With 0 no charset is added, so the pattern is the one built today and the function returns the same file. That matters because the font tests compare paths for known, unknown and empty names.

The mutex needs care, because it is not recursive. FindFaceFile locks it, and the new lookup during drawing must also hold it, both for fontconfig and for FT_New_Face on the shared library object. MatchFile and OpenFile therefore expect the caller to hold the lock, and FaceFor takes it only when it meets a character that it has not looked up before. The comment at the top of the file has to state both rules.

Opening a font and setting its size now belong together, since a stand-in needs exactly the same two steps as the named face. OpenFile does both and releases the face itself if FT_Set_Pixel_Sizes fails. In Open this moves the size call under the lock. A failure still returns nullptr, and at that point the face pointer is null, so the destructor does not try to take the mutex or release anything.

The opened faces go into a table keyed by path and index, and the named face is entered first. This serves two purposes. The destructor can release every entry exactly once without treating the named face specially. And if fontconfig answers with the named face's own file, which it can do when no font has the character, that file is not opened a second time. A file that fails to open is stored as null and is not retried.

FcFontMatch returns its nearest font even when nothing covers the charset, so its answer cannot be trusted alone. FaceFor asks the candidate with FT_Get_Char_Index and uses it only if the index is nonzero. Otherwise the named face stays the choice for that character and its box appears as before. Either result is remembered per character, so a repeated character costs one map lookup and not another match.

Some characters should not be searched for at all. U+FFFD is what the decoder gives for a malformed byte, and a control character has no picture to find. The private-use range U+E000 to U+F8FF is subtler: code page 932 probably maps its user-defined area there, and an unrelated icon font could cover the same numbers with meaningless symbols. These three groups stay with the named face.

The baseline remains y plus ascent_, which comes from the named face, so a line with mixed fonts stays level. The slot is read from whichever face loaded the glyph, so its bearings and its advance are that font's own. A caller can notice this: characters after a borrowed one may start at another x than they do after a box. I think that is right, because the box's width says nothing about the character. Text whose characters all exist in the named face is drawn from the same face with the same load flags.

DrawText is const, and choosing a font now changes state behind face_. The pointer allows that, but it widens the reason why two threads must not share a CFontFace while drawing: besides the glyph slot, the two tables may grow. The comment above DrawText already forbids such sharing, so I only extend its reason. Two different CFontFace objects never share a stand-in, because each one opens its own. The test that the pen has passed the right edge comes before the choice, so characters beyond it cause no lookup.

A test should open a face that lacks a kanji which another installed font has, draw it, and compare the picture with a direct rendering from that other font on the named face's baseline. It should also draw the same text twice and expect equal pictures, and check that a private-use character still matches the named face's own rendering. Such tests depend on the installed fonts, so they probably need to skip where no suitable pair exists.

@@ -3,7 +3,10 @@
  * text into an 8-bit pixel buffer. Open checks the size, asks FindFaceFile for the file, loads the
  * face and fixes the ascent that DrawText later adds to y to reach the baseline. Both text inputs
  * are turned from CP932 into UTF-8 first. The mutex covers the shared library objects and is not
- * recursive, so FindFaceFile, which locks it, must be called without holding it.
+ * recursive, so FindFaceFile, which locks it, must be called without holding it. MatchFile and
+ * OpenFile are the other way round and expect the caller to hold it. A character that the named
+ * face lacks is drawn from another installed font, which is opened when it is first needed and
+ * kept as long as the face.
  */
 #include "platform/font/font_face.h"
 
@@ -14,7 +17,10 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <mutex>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/text/sjis.h"
@@ -96,25 +102,39 @@
     return out;
 }
 
-} // namespace
-
-struct CFontFace::Face {
-    FT_Face face = nullptr;
-};
-
-FaceFile FindFaceFile(std::string_view faceNameSjis)
-{
-    std::lock_guard lock(g_mutex);
+// Whether another font may draw a character that the named face lacks. U+FFFD stands for malformed
+// input, a control character has no picture, and a private-use character means something different
+// in each font.
+bool MayBorrow(char32_t c)
+{
+    const bool control = c < 0x20 || (c >= 0x7F && c < 0xA0);
+    const bool privateUse = c >= 0xE000 && c <= 0xF8FF;
+    return !control && !privateUse && c != 0xFFFD;
+}
+
+// Fontconfig's best file for a face name. With a needed character other than 0, files that have the
+// character come first. The caller holds the mutex.
+FaceFile MatchFile(const std::string& nameUtf8, char32_t needed)
+{
     FaceFile found;
     if (!InitFontconfig())
         return found;
     FcPattern* pattern = FcPatternCreate();
     if (!pattern)
         return found;
-    for (const std::string& family : FamiliesFor(platform::text::CP932ToUTF8(faceNameSjis)))
+    for (const std::string& family : FamiliesFor(nameUtf8))
         FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
     FcPatternAddString(pattern, FC_LANG, reinterpret_cast<const FcChar8*>("ja"));
     FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
+    if (needed != 0) {
+        // Fontconfig weighs coverage before the family, so a file with the character wins over a
+        // better-named one without it. The pattern keeps its own reference to the set.
+        if (FcCharSet* characters = FcCharSetCreate()) {
+            FcCharSetAddChar(characters, FcChar32(needed));
+            FcPatternAddCharSet(pattern, FC_CHARSET, characters);
+            FcCharSetDestroy(characters);
+        }
+    }
     // Fontconfig expects both substitutions on a pattern before it is matched.
     FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
@@ -135,11 +155,72 @@
     return found;
 }
 
+// Opens a font file at an em height; null when the file does not load or refuses the size. The
+// caller holds the mutex.
+FT_Face OpenFile(const FaceFile& file, int emHeight)
+{
+    FT_Library library = Library();
+    FT_Face face = nullptr;
+    if (file.path.empty() || !library || FT_New_Face(library, file.path.c_str(), file.index, &face) != 0)
+        return nullptr;
+    if (FT_Set_Pixel_Sizes(face, 0, FT_UInt(emHeight)) != 0) {
+        FT_Done_Face(face);
+        return nullptr;
+    }
+    return face;
+}
+
+} // namespace
+
+struct CFontFace::Face {
+    FT_Face face = nullptr; // the named face; opened owns it
+    std::string nameUtf8;
+    int emHeight = 0;
+    // Every face opened so far by path and index, the named one included; null for a file that did
+    // not open, so that it is not tried again.
+    std::map<std::pair<std::string, int>, FT_Face> opened;
+    // The face that draws each character looked up so far because the named face lacks it.
+    std::map<char32_t, FT_Face> chosen;
+
+    FT_Face FaceFor(char32_t c);
+};
+
+// The face to draw a character with: the named one if it has the character or if no other is
+// found, otherwise a stand-in. Locks the mutex for a character that needs a new lookup.
+FT_Face CFontFace::Face::FaceFor(char32_t c)
+{
+    if (FT_Get_Char_Index(face, FT_ULong(c)) != 0 || !MayBorrow(c))
+        return face;
+    const auto [choice, isNew] = chosen.try_emplace(c, face);
+    if (!isNew)
+        return choice->second;
+    std::lock_guard lock(g_mutex);
+    const FaceFile file = MatchFile(nameUtf8, c);
+    const auto [entry, unopened] = opened.try_emplace(std::pair(file.path, file.index), nullptr);
+    if (unopened)
+        entry->second = OpenFile(file, emHeight);
+    // Fontconfig returns its nearest font even when none has the character, so the font itself is
+    // asked before it is used.
+    if (entry->second && FT_Get_Char_Index(entry->second, FT_ULong(c)) != 0)
+        choice->second = entry->second;
+    return choice->second;
+}
+
+FaceFile FindFaceFile(std::string_view faceNameSjis)
+{
+    std::lock_guard lock(g_mutex);
+    return MatchFile(platform::text::CP932ToUTF8(faceNameSjis), 0);
+}
+
 CFontFace::~CFontFace()
 {
     if (face_ && face_->face) {
         std::lock_guard lock(g_mutex);
-        FT_Done_Face(face_->face);
+        // The table holds the named face as well, so each face is released once.
+        for (const auto& [file, opened] : face_->opened) {
+            if (opened)
+                FT_Done_Face(opened);
+        }
     }
 }
 
@@ -152,18 +233,17 @@
         return nullptr;
     std::unique_ptr<CFontFace> font(new CFontFace);
     font->face_ = std::make_unique<Face>();
+    font->face_->nameUtf8 = platform::text::CP932ToUTF8(faceNameSjis);
+    font->face_->emHeight = emHeight;
     {
         std::lock_guard lock(g_mutex);
-        FT_Library library = Library();
-        if (!library || FT_New_Face(library, file.path.c_str(), file.index, &font->face_->face) != 0) {
-            // A null face tells the destructor that there is nothing to release.
-            font->face_->face = nullptr;
+        font->face_->face = OpenFile(file, emHeight);
+        // A null face tells the destructor that there is nothing to release.
+        if (!font->face_->face)
             return nullptr;
-        }
+        font->face_->opened.emplace(std::pair(file.path, file.index), font->face_->face);
     }
     FT_Face face = font->face_->face;
-    if (FT_Set_Pixel_Sizes(face, 0, FT_UInt(emHeight)) != 0)
-        return nullptr;
     // A cell's top lies the face's Windows ascent above the baseline, as the
     // em-height fonts of the platform being replaced place it.
     const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
@@ -177,20 +257,21 @@
 }
 
 // Sets inked pixels to 255 and leaves the others as they were, clipping at all four edges. Each
-// character overwrites the face's one glyph slot, so two threads must not draw with the same face
-// at once.
+// character overwrites the one glyph slot of the font that draws it and may open a stand-in font,
+// so two threads must not draw with the same CFontFace at once. A stand-in shares the em height
+// and baseline of the named face but advances by its own width.
 void CFontFace::DrawText(unsigned char* bits, int width, int height, int pitch, int x, int y,
                          std::string_view textSjis) const
 {
     if (!bits || width <= 0 || height <= 0 || pitch < width)
         return;
-    FT_Face face = face_->face;
     // 64-bit, so that an x near the int limit cannot overflow as the pen advances.
     std::int64_t penX = x;
     const std::int64_t baseline = std::int64_t(y) + ascent_;
     for (char32_t c : DecodeUtf8(platform::text::CP932ToUTF8(textSjis))) {
         if (penX >= width)
             break;
+        FT_Face face = face_->FaceFor(c);
         if (FT_Load_Char(face, FT_ULong(c), FT_LOAD_RENDER | FT_LOAD_TARGET_MONO) != 0)
             continue;
         const FT_GlyphSlot slot = face->glyph;
